The tests of the host stand-in leave several of its documented contracts loose. Object destruction is only counted, so a collector that destroys its objects in the wrong order still passes. Three-segment ids, the id set's own order and repeat rules, refused transformation matrices, labels drawn per base name, and the default and independence of each filter answer are not pinned down either. The producer relies on these promises, so a drift in the stand-in should fail here first. Please cover these behaviours, keeping the existing checks at least as strict.

These tests exist to hold the host stand-in to the contracts that the producer depends on. When I compare the assertions with what the host's headers promise, I find promises that could be broken without any of the checks I am about to touch noticing. I want to close a chosen group of those gaps: destruction order, composed ids, id sets, transformation matrices, filter answers and unique names.

The clearest weakness is in the collector tests. CountedObject takes an int& and its destructor does nothing but increment it. A counter can say how many objects are gone, but it cannot say which ones or in what sequence. The header promises that Destroy removes every object, the newest first, and a producer whose children refer to their parents may well depend on that. With a counter this promise cannot be tested at all.

The same limit weakens the existing Dispose test. It adds "a" and "b", disposes "a" and expects the counter to be 1. That number would also be 1 if the wrong object had been destroyed and only the bookkeeping for "a" had been removed. After Destroy it expects 2, which again says nothing about identity. So the helper itself has to change, and not just the number of tests around it.

I therefore let the helper write a label into a std::vector<UTF8String> owned by the test. In the Dispose test the list after disposing "a" and the unknown id must be exactly "a", and after Destroy it must be "a" followed by "b". Both statements imply the old counts of 1 and 2, so nothing gets looser. The name CountedObject no longer fits, and since the class is local to this test I can rename it to TracedObject freely.

The label has to be separate from the id. The duplicate test adds two objects under the id "a", and if the list held ids it would read "a", "a" whichever object had died. With the labels "first" and "second" the test proves that both objects were destroyed, each of them once. An alternative is to store pointers, but comparing addresses of destroyed objects reads badly and gives poor failure messages.

In that duplicate test the objects are destroyed by the collector's destructor and not by an explicit Destroy. The header says only that the destructor destroys what is still held and gives no order. I do not want to turn a probable implementation detail into a requirement, so I sort the list before comparing it. The order is pinned only where Destroy is called, because only there is it promised.

For the order itself I use four additions: "part", "body", "face", and then a second object under "part" labelled "repeated part". Then "body" is disposed and Destroy is called. A counter would end at 4 for any order whatever. The list has to read "body", "repeated part", "face", "part", which shows that an emptied slot in the middle does no harm and that the newcomer under a repeated id takes its own place in the sequence.

The same setup lets me check Ids between the two steps. It must give "part" and then "face", the order of addition, whereas the order of a map sorted by id would be the reverse. Count is 2 at that point, because the repeated object is owned but not registered. RepeatedIds covers every collector of the process, so I compare its growth by one instead of an absolute value; otherwise the result would depend on which tests ran earlier.

Composed ids are checked for two segments, including the escaped percent sign in "x%257C|y". The three-segment function takes different parameter types, so it may well be written separately and could forget to escape one position. The input "a|b", "c%", "|d" has a special character in each segment and must give "a%7Cb|c%25|%7Cd". Without escaping it would read "a|b|c%||d". I also compare two triples that would both read "a|b|c|d" when joined naively, and I check Escape on its own.

IdSet deserves a test of its own, because styles and other id lists pass through it in many of the host's interfaces. The checked addition answers whether the id was new, the unchecked one accepts a repeat, and both must be noticed by Contains and by later checked additions. Equality compares the sequence, so red, blue differs from blue, red. I write that last check as EXPECT_TRUE on operator!=, since a raw dump of an IdSet in a failure message would help nobody.

For matrices the header lists what SetHomogeneousTransf refuses: a last row other than (0, 0, 0, w) with non-zero w, an entry that is not finite, and a singular upper-left block. A table with one row per reason suits this well, and each row breaks just one rule so that a failure names its cause. The singular case has a third row of 0, 2, 0 against a second row of 0, 1, 0, whose determinant is exactly zero, so no tolerance comes into play.

A refusal also has to leave the old value alone, and starting from the identity would hide a reset. I first set a translation by 5, -2 and 0.5 and require that very matrix after each refusal. Transf::HomogeneousTransf has the opposite rule and answers the identity with success set to false, so it makes sense to run the same table through it. I keep w at 1 in the accepted matrix, because the header does not say whether another w is normalised.

The filter loop already visits every query to check its name. Adding the default there covers all 14 queries without a second list: Get must answer true except for kNoLoad. Flipping one answer in a fresh FilterOptions and comparing it with the untouched one shows that Set reaches its own entry and no other. For example, flipping kNoLoad must change that one answer to true and leave the remaining 13 as they were.

UniqueName is the last piece. The first draw of "NOTE" is "NOTE" itself, the next is "NOTE_1", and after the delimiter becomes ":" the following one is "NOTE:2", because setting the delimiter does not touch the counts. A draw of the base "NOTE:2" then also gives "NOTE:2", a clash that the header states openly. I pin it down so that nobody assumes uniqueness across bases. The new checks need std::sort, std::numeric_limits and std::vector, so I include their standard headers directly.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -107,32 +110,43 @@
     // The percent sign is escaped too, as %25. Otherwise a segment that already contains %7C would
     // look the same as an escaped bar, whose ASCII code is 7C.
     EXPECT_EQ(ZEF::ObjectIdUtil::ComposeDualSegmentId(u"x%7C", "y"), "x%257C|y");
-}
-
-// An object that reports its own destruction through a counter owned by the test, which makes the
-// collector's ownership visible. The counter is held by reference, so it must be declared before
-// the collector and outlive it.
-class CountedObject : public ZEF::IObject {
+    // Three segments follow the same rules, and the escaping applies in each of the positions.
+    EXPECT_EQ(ZEF::ObjectIdUtil::ComposeTripleSegmentId("A.PRT", "7", "face"), "A.PRT|7|face");
+    EXPECT_EQ(ZEF::ObjectIdUtil::ComposeTripleSegmentId("a|b", "c%", "|d"), "a%7Cb|c%25|%7Cd");
+    EXPECT_NE(ZEF::ObjectIdUtil::ComposeTripleSegmentId("a|b", "c", "d"),
+              ZEF::ObjectIdUtil::ComposeTripleSegmentId("a", "b|c", "d"));
+    // Escape treats a single segment and leaves one without special characters as it is.
+    EXPECT_EQ(ZEF::ObjectIdUtil::Escape("plain"), "plain");
+    EXPECT_EQ(ZEF::ObjectIdUtil::Escape("50%|x"), "50%25%7Cx");
+}
+
+// An object that writes its label into a list owned by the test when it is destroyed, which makes
+// the collector's ownership and its order of destruction visible. The label is separate from the
+// id because two objects may be added under one id and must still be told apart. The list is held
+// by reference, so it must be declared before the collector and outlive it.
+class TracedObject : public ZEF::IObject {
 public:
-    CountedObject(const char* id, int& destroyed) : id_(id), destroyed_(destroyed) {}
-    ~CountedObject() override { ++destroyed_; }
+    TracedObject(const char* id, const char* label, std::vector<UTF8String>& destroyed)
+        : id_(id), label_(label), destroyed_(destroyed) {}
+    ~TracedObject() override { destroyed_.push_back(label_); }
     UTF8String Id() const override { return id_; }
     UTF16String Name() const override { return UTF16String(); }
 
 private:
     UTF8String id_;
-    int& destroyed_;
+    UTF8String label_;
+    std::vector<UTF8String>& destroyed_;
 };
 
 TEST(HostCollector, DuplicateIdKeepsFirstAndOwnsBoth) {
-    int destroyed = 0;
+    std::vector<UTF8String> destroyed;
     // The consult count is static and may already have been raised by earlier tests, so only its
     // growth from here is checked.
     const auto consultedBefore = ZEF::AssertOption::ConsultCount();
     {
         ZEF::ObjectCollector collector;
-        auto* first = new CountedObject("a", destroyed);
-        auto* second = new CountedObject("a", destroyed);
+        auto* first = new TracedObject("a", "first", destroyed);
+        auto* second = new TracedObject("a", "second", destroyed);
         collector.AddObject(first);
         collector.AddObject(second);
         // A lookup after the clash still gives the first object, so pointers handed out before the
@@ -141,32 +155,55 @@
         // A duplicate is not passed over silently: adding it makes the collector consult the
         // assert option.
         EXPECT_GT(ZEF::AssertOption::ConsultCount(), consultedBefore);
-        EXPECT_EQ(destroyed, 0); // the newcomer stays alive during the pass
+        EXPECT_TRUE(destroyed.empty()); // the newcomer stays alive during the pass
         EXPECT_EQ(collector.Ids(), std::vector<UTF8String>{"a"});
     }
     // Leaving the block destroys the collector and with it both objects, including the one that no
-    // lookup can reach.
-    EXPECT_EQ(destroyed, 2);
+    // lookup can reach. The destructor promises no order, so the list is sorted before it is
+    // compared.
+    std::sort(destroyed.begin(), destroyed.end());
+    EXPECT_EQ(destroyed, (std::vector<UTF8String>{"first", "second"}));
 }
 
 TEST(HostCollector, DisposeDestroysOnlyThatObject) {
-    int destroyed = 0;
+    std::vector<UTF8String> destroyed;
     ZEF::ObjectCollector collector;
-    collector.AddObject(new CountedObject("a", destroyed));
-    collector.AddObject(new CountedObject("b", destroyed));
+    collector.AddObject(new TracedObject("a", "a", destroyed));
+    collector.AddObject(new TracedObject("b", "b", destroyed));
     collector.Dispose("a");
-    // Disposing an id that is not held does nothing, so the counter below stands at 1 and not at
-    // 2.
+    // Disposing an id that is not held does nothing, so the list below names a and nothing else.
     collector.Dispose("missing");
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(destroyed, std::vector<UTF8String>{"a"});
     EXPECT_EQ(collector.QueryObject("a"), nullptr);
     EXPECT_FALSE(collector.HasObject("a"));
     ASSERT_NE(collector.QueryObject("b"), nullptr);
-    // Destroy empties the collector at once, without waiting for its destructor: b is counted now
+    // Destroy empties the collector at once, without waiting for its destructor: b is listed now
     // and no object remains.
     collector.Destroy();
-    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(destroyed, (std::vector<UTF8String>{"a", "b"}));
     EXPECT_EQ(collector.Count(), 0u);
+}
+
+TEST(HostCollector, DestroyTakesTheNewestFirst) {
+    std::vector<UTF8String> destroyed;
+    // The count of repeated ids covers every collector of the process, so only its growth is
+    // checked.
+    const auto repeatedBefore = ZEF::ObjectCollector::RepeatedIds();
+    ZEF::ObjectCollector collector;
+    collector.AddObject(new TracedObject("part", "part", destroyed));
+    collector.AddObject(new TracedObject("body", "body", destroyed));
+    collector.AddObject(new TracedObject("face", "face", destroyed));
+    collector.AddObject(new TracedObject("part", "repeated part", destroyed));
+    EXPECT_EQ(ZEF::ObjectCollector::RepeatedIds(), repeatedBefore + 1);
+    // The ids come in the order of addition; sorted by id, face would stand before part. The
+    // repeated object is owned but does not count as a second entry.
+    collector.Dispose("body");
+    EXPECT_EQ(collector.Ids(), (std::vector<UTF8String>{"part", "face"}));
+    EXPECT_EQ(collector.Count(), 2u);
+    // The gap left by body does not disturb the order, and the repeated object goes first because
+    // it came last.
+    collector.Destroy();
+    EXPECT_EQ(destroyed, (std::vector<UTF8String>{"body", "repeated part", "face", "part"}));
 }
 
 TEST(HostChangeKey, SectionsAreLocaleFreeAndHashed) {
@@ -215,6 +252,31 @@
     // and not simply the classic one.
     EXPECT_EQ(ZEF::StringUtil::FromDouble(0.5, "%.6f"), u"0,500000");
     std::setlocale(LC_ALL, "C");
+}
+
+TEST(HostIdSet, KeepsTheOrderOfAdditionAndLeavesRepeatsToTheCaller) {
+    ZEF::IdSet ids;
+    // The checked addition answers whether the id was new and drops a repeat.
+    EXPECT_TRUE(ids.AddWithUniquenessCheck("red"));
+    EXPECT_TRUE(ids.AddWithUniquenessCheck("blue"));
+    EXPECT_FALSE(ids.AddWithUniquenessCheck("red"));
+    ASSERT_EQ(ids.Size(), 2u);
+    EXPECT_EQ(ids.At(0), "red");
+    EXPECT_EQ(ids.At(1), "blue");
+    // The unchecked addition keeps the repeat, and a later checked one knows the ids it added.
+    ids.AddWithoutUniquenessCheck("red");
+    ids.AddWithoutUniquenessCheck("green");
+    ASSERT_EQ(ids.Size(), 4u);
+    EXPECT_EQ(ids.At(2), "red");
+    EXPECT_TRUE(ids.Contains("green"));
+    EXPECT_FALSE(ids.AddWithUniquenessCheck("green"));
+    // Two sets with the same ids in another order are not equal.
+    ZEF::IdSet forward, backward;
+    forward.AddWithUniquenessCheck("red");
+    forward.AddWithUniquenessCheck("blue");
+    backward.AddWithUniquenessCheck("blue");
+    backward.AddWithUniquenessCheck("red");
+    EXPECT_TRUE(forward != backward);
 }
 
 TEST(HostStyles, SubEntityStylesMapMergesByIdInFirstOrder) {
@@ -259,6 +321,44 @@
     EXPECT_STREQ(text, "1969-12-31T23:59:59Z");
 }
 
+// A matrix that is no transformation, with the one rule that it breaks.
+struct RefusedMatrix {
+    const char* why;
+    double m[4][4];
+};
+
+TEST(HostValues, RefusedMatrixKeepsTheOldValue) {
+    ZEF::Matrix3d matrix;
+    EXPECT_TRUE(matrix.IsIdentity());
+    // The start is a translation, since a refusal that reset the matrix to the identity would not
+    // show on an identity.
+    const double moved[4][4] = {{1, 0, 0, 5}, {0, 1, 0, -2}, {0, 0, 1, 0.5}, {0, 0, 0, 1}};
+    ASSERT_TRUE(matrix.SetHomogeneousTransf(moved));
+    EXPECT_FALSE(matrix.IsIdentity());
+    EXPECT_EQ(matrix.Element(0, 3), 5.0);
+    EXPECT_EQ(matrix.Element(1, 3), -2.0);
+    const ZEF::Matrix3d before = matrix;
+
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    const RefusedMatrix refused[] = {
+        {"perspective", {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 1, 1}}},
+        {"w is zero", {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 0}}},
+        {"not a number", {{1, 0, 0, notANumber}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}},
+        {"infinite", {{1, 0, 0, 0}, {0, 1, 0, infinite}, {0, 0, 1, 0}, {0, 0, 0, 1}}},
+        {"singular", {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 2, 0, 0}, {0, 0, 0, 1}}},
+    };
+    for (const auto& c : refused) {
+        EXPECT_FALSE(matrix.SetHomogeneousTransf(c.m)) << c.why;
+        EXPECT_TRUE(matrix == before) << c.why;
+        // Transf refuses the same arrays but has no old value to keep, so it gives the identity.
+        bool success = true;
+        const ZEF::Transf transf = ZEF::Transf::HomogeneousTransf(c.m, success);
+        EXPECT_FALSE(success) << c.why;
+        EXPECT_TRUE(transf.Matrix().IsIdentity()) << c.why;
+    }
+}
+
 TEST(HostEvents, ManagerKeepsCopiesAndNullManagerDrops) {
     ZEF::EventManager events;
     ZEF::Util::AddFileException(&events, ZEF::kRoleProducer, u"/m/a.prt",
@@ -290,7 +390,30 @@
     for (std::size_t q = 0; q < ZEF::FilterOptions::kQueryCount; ++q) {
         const auto query = static_cast<ZEF::FilterOptions::QueryEnum>(q);
         EXPECT_EQ(ZEF::FilterOptions::QueryByName(ZEF::FilterOptions::QueryName(query)), query);
+        // NoLoad is the one query that answers false by default.
+        EXPECT_EQ(f.Get(query), query != ZEF::FilterOptions::kNoLoad) << "query " << q;
+        // Changing one answer leaves the others at their defaults.
+        ZEF::FilterOptions changed;
+        changed.Set(query, !f.Get(query));
+        for (std::size_t o = 0; o < ZEF::FilterOptions::kQueryCount; ++o) {
+            const auto other = static_cast<ZEF::FilterOptions::QueryEnum>(o);
+            EXPECT_EQ(changed.Get(other) != f.Get(other), o == q) << "query " << q << ", " << o;
+        }
     }
 }
 
+TEST(HostUniqueName, CountsEachBaseApart) {
+    ZEF::UniqueName names;
+    // The first draw is the base itself, and the number starts at 1 with the second.
+    EXPECT_EQ(names.MakeUniqueName(u"NOTE"), u"NOTE");
+    EXPECT_EQ(names.MakeUniqueName(u"NOTE"), u"NOTE_1");
+    EXPECT_EQ(names.MakeUniqueName(u"DATUM"), u"DATUM");
+    // Another delimiter applies from the next draw on and does not restart the count.
+    names.SetDelimiter(u":");
+    EXPECT_EQ(names.MakeUniqueName(u"NOTE"), u"NOTE:2");
+    EXPECT_EQ(names.MakeUniqueName(u"DATUM"), u"DATUM:1");
+    // Bases are counted apart, so a base that looks like an earlier draw is still given unchanged.
+    EXPECT_EQ(names.MakeUniqueName(u"NOTE:2"), u"NOTE:2");
+}
+
 } // namespace
